A wrong class name in the 550's link rules or program roles compiles today and shows up only at run time. So does a program listed twice, a transaction code entered twice, or a code whose last digit disagrees with the number in its label. We want these slips to stop the build. That covers the two in-line setting classes and each role the 550 names a program for, all of which must stand in the 550's program list. What the model answers at run time must stay exactly as it is, including the order of programs and codes.

The model refers to its programs by name, and the same name stands in more than one place. `programs550` holds the full program list, `LinkRules` names the S-mode options class and the in-line broadcast class, and `GetProgramClass` names six more through `kPrograms`. The comment in `programs550` already admits the weakness: a renamed class has to be changed in both places. Nothing in these lines enforces that, because every name is just a string literal.

Take a concrete slip. Suppose someone types "tEcrPrgSharp550SModeOption", without the final s, as `inLineClass` in `LinkRules`. Under the present lines this compiles, and `rules.inLineTables` carries a name that no program in the list has. The link then looks for that program on the machine and probably finds nothing, so the fault appears far from the typo. With the check I have in mind, the same typo makes `listsProgram` answer false, and a `static_assert` in `LinkRules` stops the build with a message about the link rules.

The list itself has some protection at run time: `sharp::RegisteredClasses` reports a listed class that is not registered. The names in `LinkRules` and `GetProgramClass` do not come from that list, though; they are separate literals. Comparing them with the list ties them to names that do get that check. That is why I compare against the program list and do not try to prove registration, which happens at run time and is out of the compiler's reach.

To compare at build time, the compiler has to be able to read the list. Today `programs550` returns a `std::vector<QByteArray>`, and a `QByteArray` made from a literal is not something I can count on in a constant expression. So I move the names into a `constexpr` function, `programTable550`, which returns a `std::array` of `std::string_view` through `std::to_array`. The names themselves and their order do not change, since only the wrapping around the initializer differs.

`programs550` stays under its name and keeps its return type. It now walks the table and makes one `QByteArray` per name, in table order, from the view's data and size. Whatever calls it gets an equal vector, so the per-ROM lists keep their contents. The program tests compare the list of each ROM with that of RAC1E, and that comparison holds as before because both still come from the same source.

I considered the other obvious remedy, which is one named constant per shared class, used both in the list and at the point of use. It would make a mismatch impossible for those eight names. But it would break the list into a mixture of literals and constants, and it would do nothing for a role that is later given a name by literal. Checking membership leaves the list readable and states the actual rule, which is that a name used elsewhere must be in the list.

A run-time check would be weaker still. It would need someone to run the program or a test, and it would raise the question of what to do with a bad name in a running session. All the data here is constant, so the compiler can decide the matter once and the model pays nothing for it later.

In `GetProgramClass`, `kPrograms` is already `static constexpr`, so its members can go straight into a `static_assert`. I assert the six roles the 550 fills: `zCounts`, `grandTotal`, `consolidatedGrandTotal`, `inlinePreset`, `plu` and `dept`. The other roles, such as `functionText`, deliberately name no program, and I leave them out of the assertions. Writing one assertion per filled role also means that the compiler's error points at the role that is wrong.

In `LinkRules` the two class names sit inside a `SharpInLineTables` whose class members are `QByteArray`, so I cannot assert on the finished object. I lift the two literals into local constants, `kInLineClass` and `kBroadcastClass`, assert on those, and initialise the members from them. The key 902 and the field names "Param 1" and "Broadcast" stay as they are. The field names remain unchecked, because nothing in these lines lists the fields of those programs, and the comment there should say so.

The program table also gets a check against itself: `programsAreDistinct` looks for each name among those before it. Today a line pasted twice compiles and puts the same class into the list twice, and the model would then probably hold two objects of one program. With 31 names the search is trivial work for the compiler.

The transaction codes deserve the same care, because their comment states a rule that nothing enforces: in the numbered groups the last digit of the code is the number in the label. I make the table a `static constexpr` array, `kCodes`, and build the returned vector from it on first use. The function still returns a reference to a function static with the same entries in the same order. The order matters because it follows the field map, so I neither sort the table nor ask for it to be sorted.

The rule needs care around labels without a number. 0x7001 "CASH" and 0xD101 "PO" are the first of their groups and carry none, and codes such as 0x7100 end in 0. So `labelFitsCode` accepts a label without a digit when the last hex digit of the code is 0 or 1, and otherwise requires the first digit in the label to equal it. For {0xD102, "PO2"} the label gives 2 and the code gives 2, so it passes. If the entry were mistyped as {0xD103, "PO2"}, the present lines would accept it, while the new check compares 2 with 3 and fails. {0xD102, "PO"} fails too, since a label without a number cannot belong to a code ending in 2.

The check has limits that I accept. It reads a single digit, so a group with a tenth member would need the rule extended, and the build would say so by failing. It also cannot tell that a label belongs to the wrong group when the numbers happen to agree. `isCodeTable` rejects a repeated code as well, which catches the commonest result of copying a line and forgetting to change the code. Its search is quadratic, but on a table this short that stays far below what compilers allow in constant evaluation.

Two comments become false with this and need new wording: the opening one, which says that a misspelt name compiles, and the one in the program list about changing both places. For tests, the assertions are the check on the tables themselves, because an ordinary test cannot show that a bad table fails to compile. What a test can usefully pin is that the run-time answers hold: the program list in its order, the first and last transaction codes, the two in-line class names from `LinkRules`, and the class for each filled role. The new includes, `<algorithm>`, `<array>` and `<string_view>`, are all standard, and no declaration that other code relies on has to change.

@@ -2,13 +2,19 @@
  * Describes the Sharp 550 to the rest of the program: its ROM versions, its program and report
  * classes, its transaction codes and the rules of its link. The model class offers the two ROM
  * classes as sub-models; a ROM class names itself and turns its list of class names into
- * registered classes. Classes are referred to by name throughout, so a misspelt name compiles and
- * shows up only at run time. The lists and codes are built on first use and shared from then on.
+ * registered classes. Classes are referred to by name throughout. The build checks the names in
+ * the link rules and the program roles against the program list, and the transaction codes against
+ * their labels; a misspelt name that only a list holds still shows up only at run time. The lists
+ * and codes are built on first use and shared from then on.
  */
 #include "models/sharp550/tecr_sharp550.h"
 
 #include "comm/link/tdm_comm_sharp.h"
 #include "models/common/program_classes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 KV_DEFINE_OBJECT(tEcrSharp550)
 KV_DEFINE_OBJECT(tEcrSharp550RAC1E)
@@ -19,11 +25,12 @@
 namespace {
 
 // The ROMs hold the same lists; each keeps its own so that one can change without the other.
-std::vector<QByteArray> programs550()
+// The program names are a constant expression, so that the checks below can run in the build.
+constexpr auto programTable550()
 {
     // Each name must equal the one its class is registered under. The names used in LinkRules and
-    // GetProgramClass below appear here too, so a renamed class has to be changed in both places.
-    return {
+    // GetProgramClass below appear here too; the build fails when one of those is missing here.
+    return std::to_array<std::string_view>({
         "tEcrPrgSharpFileAlloc",        "tEcrPrgSharp550AutoKey",         "tEcrPrgSharp550CshrAppend",
         "tEcrPrgSharp550CshrPreset",    "tEcrPrgSharp550ConsolidationGT", "tEcrPrgSharp550CurrentGT",
         "tEcrPrgSharp550CurrentZ",      "tEcrPrgSharp550DateTime",        "tEcrPrgSharp550Dept",
@@ -35,7 +42,57 @@
         "tEcrPrgSharp550PLUSale",       "tEcrPrgSharp550Preset1",         "tEcrPrgSharp550ScaleTable",
         "tEcrPrgSharp550SetPLU",        "tEcrPrgSharp550SModeOptions",    "tEcrPrgSharp550TransactnPrst",
         "tEcrPrgSharp550TransText",
-    };
+    });
+}
+
+std::vector<QByteArray> programs550()
+{
+    std::vector<QByteArray> names;
+    for (const std::string_view name : programTable550())
+        names.emplace_back(name.data(), static_cast<qsizetype>(name.size()));
+    return names;
+}
+
+// Whether the program list holds `name`, letter case included.
+constexpr bool listsProgram(std::string_view name)
+{
+    const auto names = programTable550();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool programsAreDistinct()
+{
+    const auto names = programTable550();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(programsAreDistinct(), "a program stands twice in the program list");
+
+// Whether the number in the label is the last digit of the code. A label without a number belongs
+// to a code ending in 0 or to the first of a numbered group.
+constexpr bool labelFitsCode(const sharp::FinancialCode& entry)
+{
+    const std::string_view label = entry.label;
+    const int number = entry.code & 0xF;
+    const std::size_t digit = label.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return number <= 1;
+    return label[digit] - '0' == number;
+}
+
+// Whether every label fits its code and no code stands twice. The order is free.
+template <std::size_t N> constexpr bool isCodeTable(const sharp::FinancialCode (&codes)[N])
+{
+    for (const sharp::FinancialCode* it = codes; it != codes + N; ++it) {
+        const auto sameCode = [it](const sharp::FinancialCode& other) { return other.code == it->code; };
+        if (!labelFitsCode(*it) || std::any_of(codes, it, sameCode))
+            return false;
+    }
+    return true;
 }
 
 std::vector<QByteArray> reports550()
@@ -74,7 +131,7 @@
     // In the numbered groups the last digit of the code is the number in the label: 0x1203 is
     // "(-)3", 0x2302 "REFUND TAX2" and 0x9105 "CHARGE5". The first of a group may go without its
     // number, as 0x7001 "CASH" beside 0x7002 "CASH2".
-    static const std::vector<sharp::FinancialCode> codes{
+    static constexpr sharp::FinancialCode kCodes[]{
         {0x1201, "(-)1"},
         {0x1202, "(-)2"},
         {0x1203, "(-)3"},
@@ -159,6 +216,8 @@
         {0xD101, "PO"},
         {0xD102, "PO2"},
     };
+    static_assert(isCodeTable(kCodes), "a code stands twice or its label has another number");
+    static const std::vector<sharp::FinancialCode> codes(std::begin(kCodes), std::end(kCodes));
     return codes;
 }
 
@@ -204,11 +263,17 @@
     rules.pluConsolidationRange = "0001-9999";
     // Two places to look: "Param 1" in the S-mode options row with key 902, and "Broadcast" in the
     // broadcast program. Both classes and both fields are found by these strings, so they must
-    // follow any renaming in the tables.
-    rules.inLineTables = SharpInLineTables{.inLineClass = "tEcrPrgSharp550SModeOptions",
+    // follow any renaming in the tables. The build checks the classes against the program list;
+    // the fields are not checked.
+    static constexpr const char* kInLineClass = "tEcrPrgSharp550SModeOptions";
+    static constexpr const char* kBroadcastClass = "tEcrPrgSharp550InlineBroadcast";
+    static_assert(sharp550::listsProgram(kInLineClass), "link rules: in-line class not in the program list");
+    static_assert(sharp550::listsProgram(kBroadcastClass),
+                  "link rules: broadcast class not in the program list");
+    rules.inLineTables = SharpInLineTables{.inLineClass = kInLineClass,
                                            .inLineKey = 902,
                                            .inLineField = QStringLiteral("Param 1"),
-                                           .broadcastClass = "tEcrPrgSharp550InlineBroadcast",
+                                           .broadcastClass = kBroadcastClass,
                                            .broadcastField = QStringLiteral("Broadcast")};
     return rules;
 }
@@ -236,6 +301,14 @@
         .server = "",
         .functionText = "",
     };
+    // Each role the 550 fills must name a program of its list.
+    static_assert(sharp550::listsProgram(kPrograms.zCounts), "zCounts: not in the program list");
+    static_assert(sharp550::listsProgram(kPrograms.grandTotal), "grandTotal: not in the program list");
+    static_assert(sharp550::listsProgram(kPrograms.consolidatedGrandTotal),
+                  "consolidatedGrandTotal: not in the program list");
+    static_assert(sharp550::listsProgram(kPrograms.inlinePreset), "inlinePreset: not in the program list");
+    static_assert(sharp550::listsProgram(kPrograms.plu), "plu: not in the program list");
+    static_assert(sharp550::listsProgram(kPrograms.dept), "dept: not in the program list");
     return kPrograms.of(role);
 }
 
